The tests claim more about symbolic links than they check. A comment in the new-file test says that a name taken by a link stays as it is, but the names it goes on to describe are a file and a folder. The entry status test tries one link, to a regular file.

Please cover links to a file, to a folder and to nothing. Making a new file under such a name must be refused, with the link and its target untouched. The entry status must be a link in each case, while the presence query follows it. Systems that refuse to make links should still skip.

The comment in TakesOnlyAFreeName promises three kinds of taken name: a file, a folder and a link. The setup right under it creates folder.xml, and the next comment says that one name belongs to the file made above and the other to a folder. So the link is promised but not exercised there. That matters because a link is the taken name most easily mistaken for a free one.

The dangerous case is a link whose target is missing. A query that follows links reports nothing there, and is_present is documented to answer false for it. If make_new_file ever decided with such a query, it could regard the name as free, and then either replace the link or write through it to the missing target. Its header promises one step that fails when anything has the name already, so name_taken is the right expectation for a link to nothing too.

On the entry_status side, the present lines make a single link, named link, to the regular file, and expect Kind::link. A query that followed it would answer regular_file, so that check is sound as far as it goes. It says nothing about a link to a folder or to nothing. For those, a query that followed would answer folder or absent, and the absent answer is the one that would mislead a caller looking for a free name.

I put the new-file cases in their own test, ALinkKeepsItsName, instead of adding a third name to TakesOnlyAFreeName. Making a link can be refused, and the answer to that here is GTEST_SKIP, which ends the test at once. Inside the existing test, a skip would cut off whatever checks come after it, on exactly the systems where links are unavailable. With a separate test, the file and folder checks run everywhere, and the comment in the old test can name the place where links are covered.

Both tests need to make links, and one of the targets is a folder. The standard library has create_directory_symlink for that, because Windows distinguishes the two kinds of link, while create_symlink suits a file or a missing target. A small helper, make_link, picks between them by asking whether the target is a folder, and returns the error_code so that each test can skip with the system's reason. I keep the skip in the tests, since GTEST_SKIP returns from the function it stands in and would only leave the helper.

Take the target missing in the new test. The link missing.xml points to a path where nothing is, and make_new_file is called with the name missing.xml and the text "other bytes". The expected outcome is name_taken, and entry_status on missing.xml must still answer Kind::link afterwards. Had the call replaced the link, the kind would be regular_file. Had it written through the link, a new entry called missing would appear in the scratch folder.

The checks after the loop catch the quieter failures. The file target must still read "old bytes", and the folder target must still have no entries, so nothing has gone through either link. The scratch folder must hold exactly five entries: file, folder and the three links. A file at missing, or a temporary file left over from a refused call, would make it six or more. The links take their names from their targets, so one loop is enough, and SCOPED_TRACE tells which target failed.

In the entry status test, the single link becomes a loop over file, folder and none. The existing check survives as the first round: file_link points to the same regular file and must answer Kind::link. The none round is new: none_link must answer Kind::link although its target is absent. The loop stays at the end of the test for the reason the present comment gives, that the checks above have run by the time a skip can happen.

After that loop I also pin the contrast with is_present, which is declared beside entry_status and follows links by contract. For file_link and folder_link it must answer true, and for none_link false, while entry_status says link for each of them. Stating both answers on the same three paths shows why the two functions are not interchangeable. It also catches a change that makes either behave like the other. I write the three expected values out, because comparing against is_present on the target would still pass if the function gave one constant answer.

The new test needs Kind as well, so the alias moves from inside the entry status test to the namespace, next to Outcome. The opening comment of the file should mention the link to nothing and the presence query, since both are now part of what is tested. What remains to be checked is Windows, where the outcome for a link to nothing depends on how the system reports the name collision; the header's wording covers it, so I expect name_taken there too.

@@ -1,5 +1,6 @@
 // A file made under a new name only: it never takes a name that something
-// has, and leaves nothing under another name; what a name is, a link not
+// has, a link to nothing included, and leaves nothing under another name;
+// what a name is, a link not followed, and whether anything is there, a link
 // followed.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using Outcome = files::NewFileResult::Outcome;
+using Kind = files::EntryStatus::Kind;
+
+// Makes a symbolic link to `target`, which need not exist, and returns the system's error when it
+// refuses. Windows has a link of its own kind for a folder.
+std::error_code make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return error;
+}
 
 // Counts the direct children alone, so a file left behind under another name shows up as a higher
 // count.
@@ -33,7 +46,8 @@
     const files::NewFileResult made = files::make_new_file(folder, "copy.xml", "new bytes");
     EXPECT_EQ(made.outcome, Outcome::made) << made.reason;
     EXPECT_EQ(read_file(scratch.path() / "copy.xml"), "new bytes");
-    // A name taken by a file, a folder or a link stays as it is.
+    // A name taken by a file or a folder stays as it is. ALinkKeepsItsName covers links, which
+    // cannot be made on every system.
     fs::create_directory(scratch.path() / "folder.xml");
     // One name belongs to the file made above, the other to a folder, and both must give
     // name_taken.
@@ -54,6 +68,29 @@
     EXPECT_EQ(fs::file_size(scratch.path() / "empty.xml"), 0u);
 }
 
+// A link holds its name whatever it points to, even nothing, and no bytes go through it.
+TEST(NewFile, ALinkKeepsItsName) {
+    ScratchFolder scratch;
+    write_file(scratch.path() / "file", "old bytes");
+    fs::create_directory(scratch.path() / "folder");
+    for (const char* target : {"file", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        const std::string name = std::string(target) + ".xml";
+        const fs::path link = scratch.path() / name;
+        const std::error_code error = make_link(scratch.path() / target, link);
+        if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+        const files::NewFileResult taken =
+            files::make_new_file(scratch.path().string(), name, "other bytes");
+        EXPECT_EQ(taken.outcome, Outcome::name_taken) << taken.reason;
+        EXPECT_EQ(files::entry_status(link.string()).kind, Kind::link);
+    }
+    EXPECT_EQ(read_file(scratch.path() / "file"), "old bytes");
+    EXPECT_EQ(entries(scratch.path() / "folder"), 0u);
+    // The five entries are file, folder and the three links. A file made at "missing" or a
+    // temporary file left behind would raise the count.
+    EXPECT_EQ(entries(scratch.path()), 5u);
+}
+
 TEST(NewFile, AFolderThatIsNotThereFails) {
     ScratchFolder scratch;
     const files::NewFileResult result =
@@ -69,7 +106,6 @@
     ScratchFolder scratch;
     write_file(scratch.path() / "file", "12345");
     fs::create_directory(scratch.path() / "folder");
-    using Kind = files::EntryStatus::Kind;
     EXPECT_EQ(files::entry_status((scratch.path() / "file").string()).kind, Kind::regular_file);
     EXPECT_EQ(files::entry_status((scratch.path() / "file").string()).size, 5u);
     EXPECT_EQ(files::entry_status((scratch.path() / "folder").string()).kind, Kind::folder);
@@ -77,13 +113,19 @@
     // A regular file can have nothing below it, so such a path counts as absent and not as an
     // error.
     EXPECT_EQ(files::entry_status((scratch.path() / "file" / "below").string()).kind, Kind::absent);
-    std::error_code error;
-    // The link comes last because a skip ends the test, and by then the checks above have run. The
-    // error_code overload reports a refusal instead of throwing.
-    fs::create_symlink(scratch.path() / "file", scratch.path() / "link", error);
-    if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
-    // The link points to a regular file, so a query that followed it would answer regular_file.
-    EXPECT_EQ(files::entry_status((scratch.path() / "link").string()).kind, Kind::link);
+    // The links come last because a skip ends the test, and by then the checks above have run. A
+    // query that followed them would answer regular_file, folder and absent.
+    for (const char* target : {"file", "folder", "none"}) {
+        SCOPED_TRACE(target);
+        const fs::path link = scratch.path() / (std::string(target) + "_link");
+        const std::error_code error = make_link(scratch.path() / target, link);
+        if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+        EXPECT_EQ(files::entry_status(link.string()).kind, Kind::link);
+    }
+    // is_present does follow the same links, so it answers for what they point to.
+    EXPECT_TRUE(files::is_present((scratch.path() / "file_link").string()));
+    EXPECT_TRUE(files::is_present((scratch.path() / "folder_link").string()));
+    EXPECT_FALSE(files::is_present((scratch.path() / "none_link").string()));
 }
 
 } // namespace
